On the custom page of the colour dialog, typing a hue or saturation throws away the colour's luminance. The new colour jumps to luminance one half, while the luminance edit still shows the old number. A typed luminance also yields only the colour of the nearest drawn row of the bar. A typed hue, saturation or luminance should change just that property, and the dialog's new colour and the red, green and blue edits should follow from the three values together. Going through black, white or grey by typing a luminance should not lose the hue and saturation.

The six edits on the custom page are meant to describe one colour, but the path for a typed hue or saturation breaks that. `OnHueOrSatChange` moves the spectrum's marker along one axis and then hands `m_spectrum.GetColor()` on as the new colour. The spectrum is drawn at a fixed luminance of one half, so that pixel knows nothing of the luminance the user already has. `ShareColor` deliberately leaves the H, S and L members alone, so the page keeps the old luminance number beside a colour that no longer has it.

A concrete case makes this plain. With RGB(101, 0, 0), the usual HLS model gives hue 0, saturation 1 and luminance 101/510. `Scaled` truncates these to 0, 255 and 50. If I type 85 as the hue, the present code moves the marker to one third of the spectrum's width and takes the pixel there, which is approximately RGB(0, 255, 0). The dialog gets a bright green, and the luminance member still says 50.

A typed luminance has a milder form of the same weakness. `OnLumChange` calls `SetLuminance`, which moves the bar's marker to a row, and takes the bar's pixel on that row as the colour. The result depends on how many rows the bar happens to have. If the bar has fewer rows than the 256 values the edit accepts, neighbouring values give the same colour.

The cause is common to both: a drawn control is used as the calculator. The markers and gradients are fine as a display of the values, but they should not decide the dialog's colour. The toolkit already has `HLSToRGB`, which takes the three components as fractions in 0..1, so I compute the colour from the three numbers on the page and let the controls only show it.

There is a smaller alternative. After a typed hue, I could let the bar take the spectrum's colour and then read the bar's pixel at its own marker through `PixelAt`. That would keep the luminance approximately, but it would retain the dependence on rows. I could also make the luminance edit jump to the fixed luminance, which would be consistent, but it would throw away a value the user chose. Neither does what typing a single value suggests.

Simply dividing the shown numbers by 255 is not quite enough, because `Scaled` truncates. In the example the shown luminance 50 stands for 50.5, and rebuilding from 50/255 would give RGB(0, 100, 0) when the hue becomes 85. The colour would lose a step of brightness although nobody touched the luminance. So I first take the exact fractions of the colour the page last showed. Wherever such a fraction still scales to the shown number, I use it instead of the number divided by 255.

With that rule, RGB(101, 0, 0) and a typed hue of 85 combine the hue 85/255, the exact saturation 1 and the exact luminance 101/510. That gives RGB(0, 101, 0), give or take the final rounding inside `HLSToRGB`. The same rule means that retyping the number already shown uses the exact fractions for all three components, so the colour should stay where it is. Whether it comes back bit for bit depends on that rounding, so I do not promise it.

The fallback to the shown number matters most at the ends of the luminance range. If I type 0 as the luminance of that green, the colour becomes black, and black has neither hue nor saturation to recover. The members still hold 85 and 255, however, because `ShareColor` does not recompute them. Typing 50 next finds that black's fractions do not scale to 85 and 255, so it uses 85/255 and 255/255, and the result is RGB(0, 100, 0). The remembered luminance fraction is gone by then, so 50/255 is the right reading of the typed 50.

The previous colour comes from `m_nRed`, `m_nGreen` and `m_nBlue`. These members still describe the old colour when the handlers do the calculation, since `ShareColor` replaces them only afterwards. Using them also works when the page has no dialog, which the code allows by testing `m_pDialog` before it uses it. An exact fraction is used only if it matches the shown value, so it can never move a component away from what the page displays.

One edge needs a clamp. Data exchange reads an integer into the member before its range check refuses it, so a member can hold something like 300 after a refused attempt to leave the page. Dividing that by 255 would hand `HLSToRGB` a fraction above 1, which is outside its declared range. I limit the fallback fraction to 0..1. The typed value itself has already passed `ReadValue`, so for it the clamp changes nothing.

The bar needs separate care after a typed hue or saturation. Its gradient depends on hue and saturation only, and today it takes them from the spectrum's pixel. If I gave it the final colour instead, a luminance of 0 would turn the gradient grey just when the user wants to choose a hue. So the bar keeps taking the spectrum's pixel, whose luminance of one half carries both properties well, and its marker stays in place. The spectrum then takes the computed colour through `ShareColor` without moving its marker.

After a typed luminance, the bar still moves its marker through `SetLuminance` and keeps its own pixel as its colour. That colour may differ slightly from the dialog's, and anything that needs the result should ask the dialog. I do not push the computed colour into the bar, because doing so at black or white would cost it the gradient. The spectrum receives the computed colour as the other control, as it does today with the bar's pixel.

`SetValues` already makes the same `RGBToHLS` call with three local doubles, so it can share the small struct and helper that the new calculation needs. The numbers it stores are unchanged, because the same fractions go through the same `Scaled`. All of this can live in the anonymous namespace, and the page's declared interface stays as it is. I also extend the comments to record why the H, S and L members must survive a colour without a hue.

A test should start from a dark saturated colour such as RGB(101, 0, 0), type a hue of 85, and check that the dialog's colour is a dark green with the luminance edit unchanged. Allowing one step per component leaves room for rounding. A second test should type a luminance of 0 and then 50, and check that the hue and saturation texts stay and the green returns. A third should type a saturation on a dark colour and check that its luminance is kept within the same tolerance. Any existing check that expects the spectrum's pixel as the dialog's colour after a typed hue would be asserting the fault itself, so that still has to be checked.

@@ -5,6 +5,8 @@
  * UVM_COLOR_PICKED and a typed value as EN_CHANGE through OnCommand; each path updates the other
  * controls, the dialog and the edits. m_bWriting is raised whenever the page writes edit text
  * itself, so the EN_CHANGE from those writes is ignored and starts no further update.
+ * A typed hue, saturation or luminance changes that property alone: the colour is computed from
+ * the typed value and the other two as the page shows them, not read from a control's pixels.
  */
 #include "toolkit/controls/colour/ColorPages.h"
 
@@ -47,6 +49,40 @@
 int Scaled(double unit)
 {
     return static_cast<int>(unit * 255);
+}
+
+// A colour's hue, saturation and luminance before they are scaled for the edits, each 0..1.
+struct HlsFractions {
+    double hue = 0;
+    double saturation = 0;
+    double luminance = 0;
+};
+
+HlsFractions FractionsOf(COLORREF color)
+{
+    HlsFractions hls;
+    RGBToHLS(color, &hls.hue, &hls.saturation, &hls.luminance);
+    return hls;
+}
+
+// The fraction that a shown value stands for. Scaled truncates, so while `exact` still scales to
+// the shown value it is the better answer: a component nobody typed then loses nothing.
+double FractionShown(int shown, double exact)
+{
+    if (Scaled(exact) == shown)
+        return exact;
+    // A value refused by data exchange may have stayed in its member, hence the limits.
+    return std::clamp(shown / 255.0, 0.0, 1.0);
+}
+
+// The colour of a hue, saturation and luminance shown as 0..255. `previous` is the colour the page
+// showed before; its exact fractions are used where they match the shown values. Black, white and
+// grey have no hue to match, and there the shown values decide.
+COLORREF ColorFromShown(int hue, int saturation, int luminance, COLORREF previous)
+{
+    const HlsFractions exact = FractionsOf(previous);
+    return HLSToRGB(FractionShown(hue, exact.hue), FractionShown(saturation, exact.saturation),
+                    FractionShown(luminance, exact.luminance));
 }
 
 }  // namespace
@@ -142,13 +178,10 @@
     m_nRed = GetRValue(color);
     m_nGreen = GetGValue(color);
     m_nBlue = GetBValue(color);
-    double hue = 0;
-    double saturation = 0;
-    double luminance = 0;
-    RGBToHLS(color, &hue, &saturation, &luminance);
-    m_nHue = Scaled(hue);
-    m_nSaturation = Scaled(saturation);
-    m_nLuminance = Scaled(luminance);
+    const HlsFractions hls = FractionsOf(color);
+    m_nHue = Scaled(hls.hue);
+    m_nSaturation = Scaled(hls.saturation);
+    m_nLuminance = Scaled(hls.luminance);
 }
 
 void CUVColorPageCustom::WriteValues(UINT typed)
@@ -226,18 +259,23 @@
     if (!ReadValue(IDC_UV_LUM, &lum))
         return;
     // The member keeps the typed value for later writes. The bar moves its marker to that row and
-    // takes the bar's pixel there as its colour.
+    // takes the pixel there as its own colour, which is only as fine as the bar has rows.
     m_nLuminance = lum;
     m_luminance.SetLuminance(lum / 255.0);
+    // The page's colour is therefore computed. R, G and B still hold the previous colour here;
+    // ShareColor replaces them.
+    const COLORREF color =
+        ColorFromShown(m_nHue, m_nSaturation, m_nLuminance, RGB(m_nRed, m_nGreen, m_nBlue));
     // The spectrum takes that colour without moving its marker. R, G and B follow, while H and S
     // keep their text because their members are unchanged.
-    ShareColor(m_spectrum, m_luminance.GetColor(), IDC_UV_LUM);
+    ShareColor(m_spectrum, color, IDC_UV_LUM);
 }
 
 void CUVColorPageCustom::OnHueOrSatChange(BOOL hue)
 {
+    const UINT typed = hue ? IDC_UV_HUE : IDC_UV_SAT;
     int value = 0;
-    if (!ReadValue(hue ? IDC_UV_HUE : IDC_UV_SAT, &value))
+    if (!ReadValue(typed, &value))
         return;
     if (hue) {
         // The spectrum moves one axis of its marker and takes its colour from the pixel there, at
@@ -248,9 +286,17 @@
         m_nSaturation = value;
         m_spectrum.SetSaturation(value / 255.0);
     }
-    // The bar takes the new colour and re-renders its gradient when hue or saturation changed; its
-    // marker stays where it is.
-    ShareColor(m_luminance, m_spectrum.GetColor(), hue ? IDC_UV_HUE : IDC_UV_SAT);
+    // The bar's gradient needs the hue and saturation only. The spectrum's pixel carries both even
+    // when the page's luminance makes the new colour black or white. The bar's marker stays where
+    // it is, since the luminance does not change.
+    m_luminance.SetColor(m_spectrum.GetColor(), FALSE);
+    // The page's colour keeps the luminance shown. R, G and B still hold the previous colour here;
+    // ShareColor replaces them.
+    const COLORREF color =
+        ColorFromShown(m_nHue, m_nSaturation, m_nLuminance, RGB(m_nRed, m_nGreen, m_nBlue));
+    // The bar is served already, so the spectrum is the control left to take the final colour; its
+    // marker is on the typed value and does not move again.
+    ShareColor(m_spectrum, color, typed);
 }
 
 void CUVColorPageCustom::ShareColor(CUVColorWnd& other, COLORREF color, UINT typed)
@@ -259,7 +305,8 @@
     if (m_pDialog)
         m_pDialog->SetNewColor(color, FALSE);
     // Only R, G and B are recomputed. The H, S and L members keep what was typed or last set, so
-    // the HLS round trip cannot rewrite them.
+    // the HLS round trip cannot rewrite them. A typed luminance of 0 gives black, which has no hue
+    // or saturation of its own: the members bring both back with the next typed luminance.
     m_nRed = GetRValue(color);
     m_nGreen = GetGValue(color);
     m_nBlue = GetBValue(color);
